The dialog fuzzer only ever plays a user on a screen at 100 percent whose size is unknown. The dialog's layout at other scales, and on screens with little room for a window or a menu, therefore goes unfuzzed.

Let the inputs also choose among several ordinary screens, small ones and ones with larger scales included, while the present screen stays the most frequent. Pointer events must still land on the controls, in the picture menus and in the about box at the size they are shown. Saved inputs should keep their byte layout.

The fuzzer scripts a good deal of its user's surroundings in scriptUser: the file chooser's answers, the colour chooser's answers, and whether popups are refused. It says nothing about the screen. NoneScript has a room member for that, and its default is {100, 0, 0, 0}, which means 100 percent with all sizes unknown. So each input runs the dialog at one scale, and nothing ever limits a window or a menu.

That matters because the core draws and hit-tests these windows itself. Its layout arithmetic at 125 or 200 percent, and its handling of a menu that is higher than the screen allows, are the kind of code that a fuzzer with random pointer input is good at testing. At present those paths are out of its reach.

Setting room alone would not be enough, because the pointer code assumes 100 percent. takePoint reads the rectangles of kMainDialog.controls directly, and kMainDialog is the table at 100 percent. Its fallback branch likewise uses kMainDialog.width and kMainDialog.height. On a scaled dialog most of these points would miss the intended control, and the right and lower parts of the window would hardly be touched.

A control that spans columns 10 to 30 shows this. With a horizontal fraction of 64, takePoint gives 10 + 20×64/256 = 15 today. If the dialog is shown at twice its width, that control lies at columns 20 to 60, so 15 is to the left of it. When the edges are scaled first, the same byte gives 20 + 40×64/256 = 30, which is a quarter of the way into the control, just as 15 is at 100 percent.

I want the scale from what was shown and not from the scripted percentage. The dialog may choose a smaller scale when the client area would not fit, so multiplying by room.scale could be wrong on exactly the small screens that I add. The none back end records each window with its name and client size, so the ratio between that size and the size in kMainDialog is the scale in effect. Width and height are scaled separately, which also tolerates rounding.

The control table's header also offers controlRect, which answers in client pixels. I prefer not to rely on it here. It probably depends on state that the dialog sets when it opens, and an about box shown before the dialog could then get points that depend on the previous input. A fuzzer input has to reproduce on its own, and noneRecord() is emptied by resetNone.

The lookup goes by window name and starts from the most recent record. Taking the last record without looking at its name would be simpler, but if an about box can open above the main dialog, its size would remain the last one after it closes. If no window of the name is on record, the main dialog's size at 100 percent is used, which gives the points of today.

The about box has a related weakness. Its script calls takePoint, so its presses are laid out for the main dialog, whatever size the about box has. Passing its name makes the same points fall in proportion into the about box's own client area. This changes where its presses land even at 100 percent, and I accept that because a press inside the window is what the script is for. The about box's own buttons are not aimed at in particular.

In popups, the points come from a fixed area: kHigh is 520 and kWide is 220, so v runs from -20 to 499 and h from -20 to 219. A menu at 200 percent can be larger than that. The back end records the size of each popup as well, so I take the last entry. actInPopup works on a popup that is open, and refusal is decided once per input, so the last entry should be the open one. A popup 400 wide and 900 high then gets h from -20 up to 418 and v from -20 to 919, whereas today its lower part is never reached.

Saved inputs need care, because an additional byte near the start would shift the meaning of everything after it. The byte called bits in scriptUser uses its three low bits for refusing popups, and its upper four bits look unused; it still has to be checked that no other line of the function reads them. I choose the screen with those four bits, so no additional byte is taken. takePoint and the popup's takePlace also keep taking the same number of bytes in the same order.

The four bits give 16 values, and I list eight screens. The values 8 to 15 fall back to the first screen, which equals today's default, so that nine values in 16 keep the present behaviour. I want this bias because a dialog at 200 percent has four times the pixels to draw, and the fuzzer's throughput matters. For the same reason I go no higher than 200 percent. For example, a bits value of 0x45 gives choice 4, the screen at 200 percent, while 0x05 and 0x95 both keep 100 percent with unknown sizes.

The other screens vary one thing or another. Some have ample room at 100, 125 and 150 percent, one has a client area only 700 high at 100 percent, and one combines 150 percent with a height of 680, where the dialog probably has to settle for less. The last says 175 percent with sizes of 0, for a system that knows its scale but not its room. I leave out a scale of 0, because the header's remark that 0 means unknown is not clear enough about the percentage for me to treat it as valid input.

Two comments need attention. The opening one should mention screens. The one on takeWidth describes how the preview treats its widths, and that probably holds only at 100 percent, since a larger preview may show more of a picture. I qualify it and leave the widths alone, because they still give a useful spread.

This is a fuzzer, so there is no separate test to write, but a few properties are worth checking by hand. An input with the upper four bits of that byte clear should give the same main dialog points as before, because h × width / width is exactly h when the dialog is shown at its table size. An input that chooses 200 percent should press inside the intended control. The new layouts may of course expose faults in the dialog, and finding them is the purpose of the change.

@@ -1,5 +1,5 @@
-// A user who does anything at all in the dialog, with pointer, keys or a screen reader, in a host
-// that may change its record and fail meanwhile.
+// A user who does anything at all in the dialog, with pointer, keys or a screen reader, on screens
+// of several sizes and scales, in a host that may change its record and fail meanwhile.
 
 #include <cstdlib>
 
@@ -23,22 +23,46 @@
 // The last point taken. Case 3 of the popup releases there, and each input resets it.
 static Point lastPoint = {};
 
-// Of a control, mostly, or anywhere.
-static Point takePoint(FuzzInput* input) {
+constexpr char kAboutBox[] = "ABOUTBOX";  // resource name
+
+// Pixels of the screen.
+struct ClientArea {
+  int32_t width;
+  int32_t height;
+};
+
+// The client area that the window of this name had when it was shown last, which tells the scale
+// that was chosen for it. Without such a window it is that of the main dialog at 100 percent.
+static ClientArea shownArea(const char* name) {
+  const std::vector<ShownWindow>& windows = noneRecord().windows;
+  for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown) {
+    if (shown->name == name) return {shown->width, shown->height};
+  }
+  return {kMainDialog.width, kMainDialog.height};
+}
+
+// Of a control, mostly, or anywhere. In a window other than the main dialog the points are spread
+// as the main dialog's controls are, in proportion to the window's size.
+static Point takePoint(FuzzInput* input, const char* name = kMainDialog.name) {
+  const ClientArea area = shownArea(name);
   // There are eight choices beyond the last control, and each of them gives a point anywhere in
-  // the dialog instead.
+  // the window instead.
   const int32_t which = takeBetween(input, 0, kMainDialog.controlCount + 7);
   if (which >= kMainDialog.controlCount) {
-    // Coordinates may fall up to 20 points outside the dialog on every side, from -20 to the size
+    // Coordinates may fall up to 20 points outside the window on every side, from -20 to the size
     // plus 19. A Point is built as {v, h}.
-    const int32_t h = take<uint16_t>(input) % (kMainDialog.width + 40) - 20;
-    const int32_t v = take<uint16_t>(input) % (kMainDialog.height + 40) - 20;
+    const int32_t h = take<uint16_t>(input) % (area.width + 40) - 20;
+    const int32_t v = take<uint16_t>(input) % (area.height + 40) - 20;
     return lastPoint = {static_cast<int16_t>(v), static_cast<int16_t>(h)};
   }
+  // The table has its rectangles at 100 percent; the window may have been shown at another scale.
+  const auto across = [&area](int32_t place) { return place * area.width / kMainDialog.width; };
+  const auto down = [&area](int32_t place) { return place * area.height / kMainDialog.height; };
   const Rectangle& rect = kMainDialog.controls[which].rect;
   const int32_t v = take<uint8_t>(input);
   const int32_t h = take<uint8_t>(input);
-  return lastPoint = {between(rect.top, rect.bottom, v), between(rect.left, rect.right, h)};
+  return lastPoint = {between(down(rect.top), down(rect.bottom), v),
+                      between(across(rect.left), across(rect.right), h)};
 }
 
 static int32_t takeControl(FuzzInput* input) {
@@ -78,12 +102,13 @@
 
 static void actInPopup(NoneWindow& window, FuzzInput* input) {
   NoneWindow popup = window.popup();
-  // The area that points in the popup are drawn from, again reaching 20 points beyond its edges.
-  constexpr int32_t kWide = 220;
-  constexpr int32_t kHigh = 520;
-  const auto takePlace = [input] {
-    const auto v = static_cast<int16_t>(take<uint16_t>(input) % kHigh - 20);
-    return Point{v, between(-20, kWide, take<uint8_t>(input))};
+  // The popup that is open is the last one on record. Points are drawn from its whole area, again
+  // reaching 20 points beyond its edges.
+  const ShownPopup& shown = noneRecord().popups.back();
+  const ClientArea area = {shown.width, shown.height};
+  const auto takePlace = [input, area] {
+    const auto v = static_cast<int16_t>(take<uint16_t>(input) % (area.height + 40) - 20);
+    return Point{v, between(-20, area.width + 20, take<uint8_t>(input))};
   };
   switch (takeBetween(input, 0, 7)) {
     case 0:
@@ -198,6 +223,25 @@
   return switches;
 }
 
+// Screens as systems describe them: the scale in percent, the width and height that a client area
+// may have, and the height that a menu may have; 0 where a size is not known.
+constexpr int32_t kRoomCount = 8;
+constexpr ScreenRoom kRooms[kRoomCount] = {
+    {100, 0, 0, 0},  // the usual one
+    {100, 1920, 1010, 1080},
+    {125, 1920, 1000, 1080},
+    {150, 1920, 990, 1080},
+    {200, 2560, 1340, 1440},
+    {100, 1024, 700, 768},  // little room
+    {150, 1366, 680, 768},  // little room for a large scale
+    {175, 0, 0, 0},         // nothing known but the scale
+};
+
+// Choices beyond the table give the usual screen too, since large windows take longer to draw.
+static ScreenRoom chooseRoom(int32_t choice) {
+  return kRooms[choice < kRoomCount ? choice : 0];
+}
+
 static void scriptUser(FuzzInput* input) {
   constexpr int32_t kMostActions = 60;
   const auto bits = take<uint8_t>(input);
@@ -209,18 +253,21 @@
   noneScript().chosenColors = {NoneColor{1, 2, 255}, std::nullopt, NoneColor{200, 100, 0}};
   // Popups are refused when the three low bits are all set, one input in eight.
   noneScript().refusesPopups = (bits & 7) == 7;
+  // The four high bits choose the screen, which takes no byte of its own, so that the bytes of
+  // saved inputs keep their places. Nine of the 16 values give the usual screen.
+  noneScript().room = chooseRoom(bits >> 4);
   noneScript().modalWindow = [input](NoneWindow& window) {
     // At most 60 actions per modal window, and fewer when the input runs out or the window closes.
     for (int32_t i = 0; i < kMostActions && input->left > 0 && window.isOpen(); ++i) {
       act(window, input);
     }
   };
-  noneScript().modalWindows["ABOUTBOX"] = [input](NoneWindow& window) {
+  noneScript().modalWindows[kAboutBox] = [input](NoneWindow& window) {
     for (int32_t i = 0; i < 6 && window.isOpen(); ++i) {
       if (take<uint8_t>(input) & 1) {
         pressKey(window, input);
       } else {
-        window.press(takePoint(input));
+        window.press(takePoint(input, kAboutBox));
       }
     }
   };
@@ -228,7 +275,8 @@
   if (bits & 8) callAbout();
 }
 
-// A width that the preview shows as it is, one that it pans over, and one that it opens at a part.
+// At 100 percent: a width that the preview shows as it is, one that it pans over, and one that it
+// opens at a part. At a larger scale the preview may show more of them.
 static int32_t takeWidth(FuzzInput* input) {
   // 30 appears twice, so the small width is drawn twice as often.
   constexpr int32_t kWidths[] = {30, 900, 30, 2400};
